`navo convert`'s CSV table invites editing in a spreadsheet, but build often refuses the file once the spreadsheet has saved it. A UTF-8 byte order mark in front, or semicolons or tabs in place of the commas, gets the first row rejected. So do unnamed empty columns behind `value`. A row with nothing but empty cells ends the build with an error. build should read such files as it reads the comma-separated table. Rows that carry text beyond the six columns must still be refused, and comma-separated files that work today must give the same result.

The reading of CSV here is built for one exact shape. `csv_record` starts a new field at a comma and at no other character, and `read_csv` wants the first row to have six fields, with `document` first and `value` last. That suits a table that nobody has touched since it was written. It does not suit a table that someone has opened in a spreadsheet and saved again, although a long table of fields and values is very likely to be used that way.

Spreadsheets change four things that matter here. They may put a UTF-8 byte order mark at the start of the file. They may separate with semicolons, typically where the locale uses the comma in numbers, or with tabs. They may write an empty row as a line of bare separators. They may also keep columns to the right of the data that once held something, and these arrive as empty fields at the end of the rows, the first row included.

Take a file that begins with the bytes EF BB BF, then `document;form;block;record;field;value`, and on the next line `1;F;B;0;f;a,b`. Under the present lines the first row contains no comma, so `csv_record` returns it as one field. The size is 1 instead of 6 and the input is refused. Even with commas the file would fail, because `row[0]` would be the three bytes of the mark followed by `document`, which does not equal `document`.

With the new lines the mark is consumed first, and the semicolon behind `document` becomes the separator. The first row then has its six names. The second row splits into `1`, `F`, `B`, `0`, `f` and `a,b`. The comma in the last field is now plain text, which is what the spreadsheet meant when it left that field unquoted.

The separator can be learned without looking ahead. The six names contain no comma, semicolon or tab, so in a valid first row the first of these characters outside quotes must be the separator. `csv_record` can therefore settle it while it reads, and the input stays a stream with no rewinding. Counting candidates over a sample of the file would be the usual alternative, but it needs buffering and can guess wrong when the values are full of semicolons.

Once it is settled, the separator holds for the whole file. A comma-separated table whose values contain semicolons or tabs reads as it does now, because the first row has already chosen the comma. I keep the choice in a small `CsvDialect` that `read_csv` owns and passes to each call. Until a separator is known, its value is `EOF`. The loop has already returned on `EOF` before it compares, so no character of the input can match that value by accident, not even a NUL byte.

The byte order mark has to go before the first record is read, not be cut from the first field afterwards. A quote opens a quoted field only while the field is still empty. If the mark were already in the field, a first name written as `"document"` would keep its quotes as text and fail the comparison. If the input starts with EF but the other two bytes do not follow, that is no mark, and I let the first row be refused with the message it has today.

The empty columns need more care than the separators. The tempting rule is to drop trailing empty fields from any row that has more than six. That would hide a real mistake: in a plain table, a hand-written row `1,F,B,0,f,a,` may be a value `a,` that somebody forgot to quote, and dropping the seventh field would silently lose the comma. So the first row decides. It may have unnamed columns behind `value`, their number is remembered in `spare`, and a later row may lose at most that many empty fields from its end.

For example, suppose the first row is `document,form,block,record,field,value,,`. Today it has eight fields and is refused. In the new code the two unnamed columns make `spare` 2, and `1,F,B,0,f,x,,` comes down to six fields. A row that ends after `x`, or after one extra comma, is accepted too, since some programs leave out trailing separators. With `1,F,B,0,f,x,y,` only the last field can go, because `y` is not empty, and the row is refused with 7 columns, 6 expected.

Empty rows are simpler. The present check skips a row only when it consists of one empty field, which is a blank line. A line `,,,,,` has six empty fields, passes the column check and then fails in `csv_number`, because the document column holds no digits. Asking whether all fields are empty covers both forms. It also skips a row with a different number of empty fields, such as `,,`, which is refused for its column count today. I accept that difference, because such a row carries no data that could be lost.

The order of the steps in the loop matters a little. The row must be tested for emptiness before it is trimmed and counted, so that an empty row is skipped whatever its width. Trimming must come before the count, so that the count sees the six real columns. The `buffer.pin` calls stay where they are, and errors keep naming the line on which the row begins.

I do not touch the signature of `read_csv`. The build command and the CLI tests both call it with the stream, the buffer and the sink, and both put `buffer.line()` in front of the error text. The existing messages keep their wording as well. The first-row message still spells the names with commas, which remains a correct description of one accepted form. The middle four names are not compared today, and I leave that alone, because checking them could refuse files that now pass.

Some spreadsheet habits stay outside this work. The files must still be UTF-8 or plain ASCII in their first row, so a UTF-16 export is refused. A carriage return that has no line feed behind it stays in the field, as the comment in the loop says. The six columns also have to stay in their order. Each of these would be a separate decision.

Tests should compare the sink's calls for one small table written five ways: plain, with the mark, with semicolons, with tabs, and with two unnamed columns plus an empty row. All five should give the same calls. One more case should combine the mark with quoted names in the first row. A comma table with `a;b` as a value should deliver it whole. On the refusing side, I want a seventh empty field under a six-column first row, and text in an unnamed column, each with its line number and column count.

@@ -1,4 +1,5 @@
-// build_input.cpp - build's readers: nlohmann-json's SAX events and RFC 4180 records, turned into a sink's calls.
+// build_input.cpp - build's readers: nlohmann-json's SAX events and RFC 4180 records (also as
+// spreadsheets save them), turned into a sink's calls.
 #include "build_input.hpp"
 
 #include <algorithm>
@@ -262,9 +263,23 @@
     std::vector<std::string> texts_;
 };
 
-// One record of RFC 4180 CSV: quoted fields with doubled quotes, CR LF or LF line ends. False at
-// the input's end.
-bool csv_record(std::istream &in, std::vector<std::string> &fields)
+// The columns of the long table: document, form, block, record, field and value.
+constexpr std::size_t kCsvColumns = 6;
+
+// How the file at hand writes its table. A spreadsheet that saves it may separate the fields by ';'
+// or a tab instead of the comma, and may keep empty columns behind the last one. The first row
+// tells both, and they hold for the whole file.
+struct CsvDialect {
+    // EOF until the first row has shown it. No character of the input equals EOF, so nothing
+    // separates fields before that.
+    int separator = EOF;
+    // The number of columns without a name behind "value".
+    std::size_t spare = 0;
+};
+
+// One record of RFC 4180 CSV, but with the dialect's separator: quoted fields with doubled quotes,
+// CR LF or LF line ends. False at the input's end.
+bool csv_record(std::istream &in, CsvDialect &dialect, std::vector<std::string> &fields)
 {
     // Starting with one empty field makes a blank line a single empty field, which read_csv skips.
     fields.assign(1, "");
@@ -294,7 +309,11 @@
         // Only a CR before an LF is dropped; a lone CR stays in the field.
         if (c == '\r' && in.peek() == '\n')
             continue;
-        if (c == ',') {
+        // The names in the first row hold none of these three characters, so the first one met
+        // outside quotes is the separator. From then on the other two are text.
+        if (dialect.separator == EOF && (c == ',' || c == ';' || c == '\t'))
+            dialect.separator = c;
+        if (c == dialect.separator) {
             fields.emplace_back();
             wasQuoted = false;
         } else if (c == '"' && fields.back().empty() && !wasQuoted) {
@@ -305,6 +324,41 @@
             fields.back() += static_cast<char>(c);
         }
     }
+}
+
+// Skips a UTF-8 byte order mark at the start of the input. False if the input starts like one but
+// is something else.
+bool skip_byte_order_mark(std::istream &in)
+{
+    if (in.peek() != 0xEF)
+        return true;
+    for (const int byte : {0xEF, 0xBB, 0xBF}) {
+        if (in.get() != byte)
+            return false;
+    }
+    return true;
+}
+
+// Reads the first row and learns the dialect from it. False if it is not the long table's.
+bool csv_first_row(std::istream &in, CsvDialect &dialect)
+{
+    std::vector<std::string> names;
+    // The mark goes before the record is read, so that a quote behind it still opens a quoted field.
+    if (!skip_byte_order_mark(in) || !csv_record(in, dialect, names))
+        return false;
+    while (names.size() > kCsvColumns && names.back().empty()) {
+        names.pop_back();
+        dialect.spare++;
+    }
+    return names.size() == kCsvColumns && names.front() == "document" && names.back() == "value";
+}
+
+// Drops the empty fields of the columns without a name. A row never loses more fields than the
+// first row has such columns, so a stray separator in a plain table is still noticed.
+void csv_trim(const CsvDialect &dialect, std::vector<std::string> &row)
+{
+    for (std::size_t i = 0; i < dialect.spare && row.size() > kCsvColumns && row.back().empty(); i++)
+        row.pop_back();
 }
 
 std::size_t csv_number(const std::string &text, const char *what)
@@ -344,9 +398,10 @@
 
 void read_csv(std::istream &in, InputBuffer &buffer, BuildSink &sink)
 {
+    CsvDialect dialect;
     std::vector<std::string> row;
     buffer.pin(1);
-    if (!csv_record(in, row) || row.size() != 6 || row[0] != "document" || row[5] != "value")
+    if (!csv_first_row(in, dialect))
         throw InputError("malformed CSV: the first row must be document,form,block,record,field,value");
     // current is the document being read, where 0 means the file's own rows.
     std::size_t current = 0;
@@ -378,12 +433,15 @@
         // Unpinning first lets line() see the live position. Pinning it then makes everything this
         // row causes, even across a multi-line quoted field, name the row's first line.
         buffer.pin(buffer.line());
-        if (!csv_record(in, row))
+        if (!csv_record(in, dialect, row))
             break;
-        if (row.size() == 1 && row[0].empty())
+        // A blank line is one empty field, and a spreadsheet's empty row is several. Neither says
+        // anything.
+        if (std::all_of(row.begin(), row.end(), [](const std::string &text) { return text.empty(); }))
             continue;
-        if (row.size() != 6)
-            throw InputError(fmt::format("malformed CSV: {} columns, 6 expected", row.size()));
+        csv_trim(dialect, row);
+        if (row.size() != kCsvColumns)
+            throw InputError(fmt::format("malformed CSV: {} columns, {} expected", row.size(), kCsvColumns));
         const std::size_t number = csv_number(row[0], "document");
         const std::size_t rec = csv_number(row[3], "record");
         const std::string &tag = row[2];
